The VAT rate windows, both the open period's and the model chart's, accept the same code on several rows and show nothing unusual. A code should identify one rate, so a repeated code leaves it unclear which per cent applies, and it is easy to miss. Rows that share a code with another row should stand out by background colour as soon as the window opens. The marking should follow rows being stored, deleted or read again. A tooltip on the grid should explain the colour. Rows without a numeric code are not marked, and saving a repeated code stays possible.

The window binds the rate table to gridAlvPros, allows rows to be updated and deleted, and then only applies the general grid appearance. When a row is stored, the AfterUpdate handler does nothing except call Ilmoita. Nothing in that path compares the row's code with the codes of the other rows. If the table holds the codes 24, 14 and 24, the user sees three ordinary rows, even when the two rows with 24 carry different per cents. Code that looks a rate up by its code probably takes whichever of the two rows it meets first.

I want to show the repetition without refusing it. The grid's DataValidate signal has a cancel argument, so blocking the write would be possible. However, a user who swaps the codes of two rows has to pass through a state where both rows have the same code, and a refusal would make that awkward. An existing table that already holds a repeated code would also still look normal until somebody edited the row. A colour covers both situations and changes nothing in what is stored.

The grid already offers what I need. AsetaRivinVari takes a function that gets a row number and a bookmark and returns a colour, and an invalid colour means the grid's own background. I therefore collect the bookmarks of the repeated rows into a set and give the grid a function that captures this set. Bookmarks are better than row numbers here, because they are documented as stable across edits of other rows. Since each recalculation installs a new function with its own set, the class needs no new member and the header can stay as it is.

Reading the codes must not disturb the cursor, because the grid keeps the recordset's current record on its own current row. Walking rs_ itself would move that record. Tietue::Clone gives a second recordset over the same source and leaves the first one's position alone, so I walk the clone. The rate table is probably small, so a full walk after each stored row should not be noticeable.

Codes should be compared in the form the window itself gives them, so I pass each one through AlvKoodiSolusta. By its description it turns "25.7" into "25" and gives an empty text when the number is 0. Rows holding 25 and 25.7 therefore count as the same code and both are coloured. Rows whose code comes out empty are skipped, so two unfinished rows do not mark each other. The pending new row has a null bookmark and keeps the normal background. With 24, 14 and 24, the first and third rows are coloured and the second is not.

The set has to be recalculated wherever the rows change. That means once at load after the appearance is applied, after a stored row, after the menu's delete, and in Paivita after the Requery. The menu deletes through the recordset and not through the grid, so it needs its own call. The grid can also delete rows itself, and for that I connect AfterDelete for the marking only. I cannot put the call inside Ilmoita, because that function returns at once when there is no session, and the model chart's window has none.

A colour alone would puzzle people, so the grid gets a tooltip while at least one repeated row exists, and the tooltip is cleared when none remains. It is set after KielelleFormi has run, so it probably stays in Finnish in other languages. I wrap the work in Suojaa, so a failed read is reported in the same way as the window's other failures. I also ask the viewport to repaint, because I do not want to rely on AsetaRivinVari doing so. It still has to be checked that AsetaRuudukkojenUlkoasu does not install a row colour of its own, since mine would replace it.

A test should open the window on a table with two equal codes and check that both rows have the marking colour and the others do not. It should then delete one of the pair with mnuMuokkaaPoista_Click and expect the marking and the tooltip to disappear. Further cases are two empty codes, 25 beside 25.7, a change announced by another routine, and the model window. The current row should be the same before and after the marking.

@@ -26,14 +26,48 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 const QString kTaulu = QStringLiteral("ALVkannat");
+// The background of the rows whose code another row has as well.
+const QColor kToistuvanVari(255, 224, 160);
+
+// Colours the rows that share their code with another row, the codes compared
+// as the grid normalises them; rows without a code are left alone. The rows
+// are read through a copy, so the recordset's current record stays.
+void MerkitseToistuvatKoodit(DataGrid* grid, const Tietue& rs)
+{
+    Suojaa(0, QString(), QStringLiteral("MerkitseToistuvatKoodit"), [&] {
+        QHash<QString, QList<qint64>> rivit;
+        const std::unique_ptr<Tietue> kopio = rs.Clone();
+        for (; !kopio->Eof(); kopio->MoveNext()) {
+            const QString koodi = AlvKoodiSolusta(kopio->Arvo(QStringLiteral("Koodi")).toString());
+            if (!koodi.isEmpty()) rivit[koodi].append(kopio->Bookmark());
+        }
+        QSet<qint64> toistuvat;
+        for (const QList<qint64>& avaimet : std::as_const(rivit)) {
+            if (avaimet.size() < 2) continue;
+            for (const qint64 avain : avaimet) toistuvat.insert(avain);
+        }
+        grid->AsetaRivinVari([toistuvat](int, const QVariant& kirjanmerkki) {
+            const bool toistuu = !kirjanmerkki.isNull() && toistuvat.contains(kirjanmerkki.toLongLong());
+            return toistuu ? kToistuvanVari : QColor();
+        });
+        grid->setToolTip(toistuvat.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Korostetuilla riveillä on sama koodi kuin jollakin toisella rivillä"));
+        grid->viewport()->update();
+    });
+}
 }
 
 QString AlvKoodiSolusta(const QString& teksti)
@@ -88,6 +122,7 @@
         gridAlvPros->SetAllowDelete(true);
         gridAlvPros->AsetaTietue(rs_.get());
         AsetaRuudukkojenUlkoasu(this);
+        MerkitseToistuvatKoodit(gridAlvPros, *rs_);
     });
 
     // The per cent is stored as a number whichever decimal mark was typed.
@@ -95,7 +130,11 @@
         const QVariant p = rs_->Arvo(QStringLiteral("Prosentti"));
         if (!p.isNull()) rs_->AsetaArvo(QStringLiteral("Prosentti"), fe_yleisval(p.toString()));
     });
-    connect(gridAlvPros, &DataGrid::AfterUpdate, this, [this] { Ilmoita(); });
+    connect(gridAlvPros, &DataGrid::AfterUpdate, this, [this] {
+        MerkitseToistuvatKoodit(gridAlvPros, *rs_);
+        Ilmoita();
+    });
+    connect(gridAlvPros, &DataGrid::AfterDelete, this, [this] { MerkitseToistuvatKoodit(gridAlvPros, *rs_); });
     connect(gridAlvPros, &DataGrid::Validate, this, &formAlvPros::gridAlvPros_Validate);
     if (malli_) connect(gridAlvPros, &DataGrid::Change, this, [] { gTilikarttaMuutettu = -1; });
     if (istunto_) {
@@ -266,6 +305,7 @@
     if (!rs_) return;
     rs_->Requery();
     gridAlvPros->Refresh();
+    MerkitseToistuvatKoodit(gridAlvPros, *rs_);
 }
 
 void formAlvPros::mnuMuokkaaPoista_Click()
@@ -280,6 +320,7 @@
         rs_->Delete();
         if (rs_->RecordCount() > 0) rs_->SetAbsolutePosition(std::min<qint64>(rivi, rs_->RecordCount() - 1));
         gridAlvPros->Refresh();
+        MerkitseToistuvatKoodit(gridAlvPros, *rs_);
         Ilmoita();
     });
 }
